A simulated sensor can delete a port link that no longer belongs to it. The link is removed on every teardown, so a second unplug() on the same object, or a failed start() after an earlier run, takes away a link that another sensor has since put at that path. The object also keeps the old link path when it is started again without one, so portPath() names a link that is gone. A sensor should remove just the link that its current run made and that still leads to its own terminal. After unplug(), portPath() should still return the link path.

closeFds() guards both descriptors with a check for -1, so closing twice is harmless. The link has no such guard. The condition is only that m_linkPath is not empty, and closeFds() never empties it. Once a run has used a link, each later call therefore unlinks that path again, whatever is there by then.

Repeated calls are normal here, because the comment on unplug() allows them explicitly. The command-line program calls sensor.unplug() and then still reads sensor.commands(), so the object outlives its unplugging. The destructor probably goes through unplug() too, which would make a second teardown the usual case. Suppose sensor A runs with the link /tmp/port and is unplugged, and sensor B then starts with the same link. When A is unplugged again, A's descriptors are already -1 and are skipped, but ::unlink("/tmp/port") still runs. B keeps answering, yet the application can no longer find it under that path.

The stale path also leaks into the next start(). That function begins by opening the master and does not reset m_linkPath. If the opening fails, it calls closeFds(), which removes whatever is at the path of the earlier run. If it succeeds and no link was asked for, portPath() still prefers the non-empty m_linkPath. After start("/tmp/port"), unplug() and a plain start(), it returns /tmp/port, which no longer exists, instead of the slave path. Clearing m_linkPath at the top of start() settles both cases.

The obvious alternative is to clear m_linkPath in closeFds() right after the unlink. That would stop the second removal, but it would also change what portPath() returns after unplug(): the slave path instead of the link. A test or application that unplugs a sensor and then goes on using portPath() to watch for its return may rely on the link path, so I leave that value alone until the next start(). The slave descriptor already tells me what I need. It is -1 after the first teardown, so requiring m_slave >= 0 limits the removal to the run that is being torn down.

That check does not cover two sensors running at once. If B takes over /tmp/port while A is still running, A's first unplug() has an open slave and would still delete B's link. So I also compare the text of the link with m_slavePath. With A on /dev/pts/5 and B on /dev/pts/6, the link reads /dev/pts/6, the comparison fails and the link stays. When the link still reads /dev/pts/5, A removes it as it does today.

The comparison alone would not be enough either, because terminal numbers are reused. After A has closed its descriptors, B may well receive /dev/pts/5, and then the link text matches A's old m_slavePath exactly. The two conditions therefore belong together, and the removal has to happen before the descriptors are closed, while the number is still taken. This moves the unlink ahead of the two close calls. I see no harm in that, since an application that already has the port open does not need the link.

readlink() writes no terminator and silently cuts text that is too long for the buffer. With a buffer of exactly the target's length, a link to /dev/pts/50 would look like /dev/pts/5. One extra byte makes the returned length 11 instead of 10, so the comparison rejects it. A missing path or a regular file makes readlink() return -1, which also means that nothing is removed. The call comes from unistd.h, as unlink() does, so no new include is needed.

Tests should pin down the takeover in both orders: B starting after A's first unplug(), and B starting while A still runs. In each case the link must survive A's later unplug(). A third test restarts a sensor without a link and expects portPath() to equal slavePath(). It is also worth checking that an ordinary unplug() still removes the sensor's own link and that portPath() keeps returning the link path afterwards.

@@ -124,6 +124,17 @@
     return nullptr;
 }
 
+// True when aLink is a symbolic link that holds exactly aTarget. A missing path or an ordinary file
+// gives false.
+bool isLinkTo(const std::string& aLink, const std::string& aTarget)
+{
+    // readlink() cuts a longer text without notice. The extra byte makes that show in the length,
+    // so that a link to "/dev/pts/50" is not taken for one to "/dev/pts/5".
+    std::string text(aTarget.size() + 1, '\0');
+    const ssize_t n = ::readlink(aLink.c_str(), &text[0], text.size());
+    return n == ssize_t(aTarget.size()) && text.compare(0, aTarget.size(), aTarget) == 0;
+}
+
 } // namespace
 
 SimulatedSensor::SimulatedSensor(Model aModel) : m_model(aModel) {}
@@ -138,6 +149,9 @@
 // the program. On failure it returns false with the reason in m_error and closes what was opened.
 bool SimulatedSensor::start(const std::string& aLinkPath)
 {
+    // The link of an earlier run is no longer ours: portPath() must not name it when this run makes
+    // none, and a failure below must not remove what is there now.
+    m_linkPath.clear();
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of this process.
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
@@ -187,7 +201,8 @@
 // The join comes before closeFds() because the thread uses the master descriptor until it ends. An
 // idle thread notices m_stop within one poll of 20 ms, but a pause in a chunked reply is slept
 // through. It must not be called from the thread itself, which cannot join itself. Repeated calls
-// are allowed.
+// are allowed and leave alone a link that another sensor has put at the same path since.
+// portPath() keeps naming the link until the next start().
 void SimulatedSensor::unplug()
 {
     m_stop = true;
@@ -197,16 +212,20 @@
 }
 
 // Runs either before the thread exists or after it was joined, so it takes no lock. A descriptor
-// of -1 counts as closed, which lets a half-finished start() use it as well.
+// of -1 counts as closed, which lets a half-finished start() use it as well. The link goes only
+// with the slave side it was made for, so a second call does not touch it.
 void SimulatedSensor::closeFds()
 {
+    // Another sensor may have replaced the link while this one was running, hence the look at its
+    // target. This comes before the slave is closed, because the system may then give the same
+    // terminal name to another sensor, whose link would look like ours.
+    if (m_slave >= 0 && !m_linkPath.empty() && isLinkTo(m_linkPath, m_slavePath))
+        ::unlink(m_linkPath.c_str());
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = m_slave = -1;
-    if (!m_linkPath.empty())
-        ::unlink(m_linkPath.c_str());
     m_running = false;
 }
 
